The name in a FONTX2 header loses every character of the family name that is not plain ASCII. An accented letter disappears, so "Café Mono" is written as "CafMono", and a Japanese family spelled with fullwidth letters, such as "ＭＳ ゴシック", gets a blank name. Such characters should be written as the ASCII letters a reader would expect: accented Latin letters without their accents, fullwidth forms as their ordinary ones, and common letters such as ß, Æ, Ø and Ł, plus typographic hyphens and apostrophes, in their usual ASCII spelling. Plain ASCII names must stay as they are, and the field must remain 8 bytes.

fontxName() turns a family name into the 8 bytes that the FONTX2 header carries. It walks the QString one QChar at a time, keeps a character only if its code is above 0x20 and below 0x7F, stops collecting at kFontxNameSize bytes and pads the rest with spaces. Everything outside that range is silently skipped. That is right for spaces, and it is the only option for kanji, but it is too harsh for characters that have an obvious ASCII counterpart.

Two inputs show the effect. For "Café Mono" with a precomposed é (U+00E9), the loop keeps C, a, f, M, o, n, o and returns "CafMono" plus one space. For "ＭＳ ゴシック", the first two characters are U+FF2D and U+FF33, both far above 0x7F, and the katakana are above it as well, so the result is eight spaces. The format writer passes font.family to this function, so that blank name goes into the font it makes. A font with an empty name is hard to tell apart from any other on the device or in a tool that lists it.

There is also an inconsistency in the present loop. If the same "Café Mono" arrives in decomposed form, as e followed by U+0301, the plain e passes the test and only the accent is dropped, so the result is "CafeMono". Two strings that Unicode treats as equivalent therefore give different names. This suggests the first step: decompose the name canonically with QString::normalized(QString::NormalizationForm_D), after which an accented letter is a base letter followed by combining marks. The base letter passes the ASCII test and the marks fall away. Letters with two accents are handled as well, because normalization decomposes them completely.

The obvious shortcut is NormalizationForm_KD, since compatibility decomposition would also turn fullwidth letters into ordinary ones. I decide against it because it does much more than that. It spells a trademark sign as "TM", which uses two of the eight bytes for something nobody considers part of the name, and it opens a parenthesised ideograph such as ㈱ into parentheses around a kanji, which would leave a bare "()" in the field. Canonical decomposition leaves those characters alone, so they are still dropped as they are today.

Fullwidth forms then need their own rule, and a simple one is enough. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting the first fullwidth code and adding '!' gives the ordinary character. The ideographic space U+3000 lies outside that range and has no canonical decomposition, so it is dropped just as the ASCII space is. "ＭＳ ゴシック" then gives "MS" and six spaces of padding.

Some Latin letters have no decomposition at all, because Unicode does not regard the stroke of Ø or Ł as a separate mark, and ß and Æ are letters in their own right. For these I want a small table, kSpellings, from one UTF-16 unit to a short ASCII string. It also holds two typographic hyphens and the curly apostrophe, which turn up in names that were typed in a word processor. A linear search is sufficient for about twenty entries, because the function runs over one family name. A table keeps the choices easy to read and to extend, which a chain of conditions would not.

Since a table entry may be two letters long, the length check needs some thought. The present loop tests the size before each single byte, and that test alone would let a two-letter spelling run to nine bytes. The leftJustified() call that follows would not cut it, because its truncate argument defaults to false. I prefer to collect the whole spelling and let leftJustified() both pad and cut by passing true. A name such as "ABCDEFGæ" then ends in "a" and still fills exactly 8 bytes. The field must have that size, because the width, the height and the code flag come straight after it in the header.

Names that are already ASCII must not change. ASCII characters have no decomposition, and the first test in asciiSpelling() uses the same two bounds as the present loop, so "My Font" still becomes "MyFont" and two spaces. Cutting at the end rather than during collection also keeps the same first eight characters. The signature of fontxName() stays the same, so the format writer needs no change. Fonts whose family names contain the affected characters will carry different name bytes, and that is the purpose of the change.

Kanji, kana and other scripts are still left out, so a family written entirely in them keeps a blank name. Romanising them would need readings that the code does not have, and the declaration of fontxName() promises printable ASCII, so writing Shift-JIS bytes instead would break that promise. The comment inside fontxName() should state this, and the comment at the top of the file should mention the spelling.

A test should pin "Café Mono" as "CafeMono" in both its precomposed and its decomposed form, "ＭＳ ゴシック" as "MS" with padding, "Straße" as "Strasse" with one space, and "ABCDEFGæ" as exactly 8 bytes. It should also keep "My Font" as a plain ASCII control and check that a name made only of kanji still gives eight spaces. It still has to be checked whether an existing test expects an accented or fullwidth letter to vanish, although that is probably not the case.

@@ -1,17 +1,53 @@
 /*
  * Builds the header of a FONTX2 font and the code blocks it lists. fontxBlocks() finds the runs of
  * codes and joins some until a byte can count them; fontxHeaderBytes() writes them after the name
- * and cell size. Width, height and block count must each fit a byte there.
+ * and cell size. Width, height and block count must each fit a byte there. fontxName() makes the
+ * name's 8 bytes of a family name, spelling accented and fullwidth letters in ASCII.
  */
 #include "formats/fontx.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMostBlocks = 255;  // the header counts them in one byte
+
+// The fullwidth forms of ASCII 0x21 ('!') to 0x7E ('~'), in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+
+struct Spelling
+{
+    char16_t unit;
+    const char *ascii;
+};
+
+// Characters that Unicode does not decompose into an ASCII letter and its marks.
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "Th"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x1E9E, "SS"},  // capital ß
+    {0x2010, "-"},   // hyphen
+    {0x2013, "-"},   // en dash
+    {0x2019, "'"},   // apostrophe
+};
 
 // Runs of consecutive codes, as blocks.
 QList<FontxBlock> runsOf(const QList<quint16> &codes)
@@ -31,6 +67,20 @@
 {
     bytes += char(value & 0xFF);
     bytes += char(value >> 8);
+}
+
+// The ASCII spelling of one character of a decomposed name; empty for a space and for a character
+// that has none.
+QByteArray asciiSpelling(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit > 0x20 && unit < 0x7F)
+        return QByteArray(1, char(unit));
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth)
+        return QByteArray(1, char(unit - kFirstFullwidth + '!'));
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [unit](const Spelling &spelling) { return spelling.unit == unit; });
+    return found == std::end(kSpellings) ? QByteArray() : QByteArray(found->ascii);
 }
 
 } // namespace
@@ -64,12 +114,15 @@
 QByteArray fontxName(const QString &name)
 {
     QByteArray bytes;
-    for (QChar c : name) {
-        // Spaces are dropped too: "My Font" becomes MyFont and two spaces of padding.
-        if (bytes.size() < kFontxNameSize && c.unicode() > 0x20 && c.unicode() < 0x7F)
-            bytes += char(c.unicode());
-    }
-    return bytes.leftJustified(kFontxNameSize, ' ');
+    // Decomposed, an accented letter is its base letter and marks, and the marks are dropped:
+    // "Café Mono" becomes CafeMono.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    // Spaces are dropped too: "My Font" becomes MyFont and two spaces of padding. So are kanji and
+    // kana, which have no ASCII spelling here.
+    for (QChar c : decomposed)
+        bytes += asciiSpelling(c);
+    // The last argument cuts a longer name, also in the middle of a two-letter spelling.
+    return bytes.leftJustified(kFontxNameSize, ' ', true);
 }
 
 QByteArray fontxHeaderBytes(const QByteArray &name, int width, int height, bool doubleByte, const QList<FontxBlock> &blocks)
